A daily traffic log can be spoiled by a write that only partly succeeds. When the disk fills up or the tool dies in mid-write, the file is left with a piece of a row or of the header. If logging resumes on that file the same day, the next row is glued onto the fragment, and a cut header counts as complete. Please make a failed write leave no fragment of itself where the file can still be shortened. A readable log with a cut ending should be continued so that its header is complete and new rows start on their own line.

The weakness is in how `write` and `open` treat a partial result. `write` compares the byte count, flushes file devices, and on failure passes `errorString()` to `fail`. That stops the log, but whatever part of `bytes` reached the disk stays there. `open` then decides whether a header is needed from `device_->size() > 0` alone, so any non-empty file counts as a healthy log with a full header.

Each of these is tolerable alone, but together they damage the file. Suppose the disk fills while a row is written and the file ends in `2026-12-13T08:15:02.125Z,12` without a line end. When the tool starts again that day, the size is above zero, `open` writes nothing, and the next row begins directly after `12`. The result is one line holding a torn row and a whole one, and a CSV reader gets neither right.

The header has the same problem. If only its first 10 bytes arrive on a new file, `open` sees a size of 10 on the next start and returns true without writing anything. The remaining column names never appear, and the first row is joined to the 10 bytes. Under the new lines, `leadIn` finds that those 10 bytes are the beginning of `csvHeader()` and returns the rest from offset 10, so the header ends up complete. An empty file is the simplest case and still gets the whole header.

Two things have to change, because the fragments have two causes. A write that fails while the tool is running can be undone on the spot, so `write` should do that. A tool that is killed, or a machine that loses power, gets no chance to clean up, so `open` has to inspect the end of a file it continues. Handling only the first would leave the killed tool uncovered. Handling only the second would leave a torn row in the file after every partial failure.

For the undo I note the file size before writing and shorten the file to that size if the write fails. The order matters. After a failed flush, `QFileDevice` still holds unwritten bytes in its buffer, and the member `resize` tries to flush them first, so it would probably fail for the same reason. I therefore close the file, which gives the buffer one last try and then drops it, and afterwards call the static `QFile::resize` on the path. Closing also clears the error string, so the reason has to be read beforehand, or the message given to `fail` would lose its most useful part.

Shortening a log someone left running overnight calls for caution. `size()` can return 0 when the size cannot be determined, and cutting to that value would erase the whole day. So `takeBack` shortens the file only if the excess over the earlier size is positive and no larger than the number of bytes just attempted. If a file held 5000 bytes and a 90-byte row left 40 behind, the excess is 40 and the file returns to 5000. If the earlier size were wrongly reported as 0, the excess would be 5040, far above 90, and the file would be left alone.

For a file being continued, I considered cutting off the unfinished last line as well. I decide against it because `open` cannot know who left the line end out. The last row may be complete and merely missing its line end after someone saved the file in an editor, and deleting it would lose a captured frame. Ending the line keeps everything that was heard, and a torn row remains recognisable as a short one. If the last byte is already `\r`, only `\n` is missing, so only that is added.

Quoting needs one more step. The files follow RFC 4180, so a row can be cut inside a quoted cell, and a bare line end would then count as part of that cell and swallow the rows below. `leadIn` counts the quotes in the last line, and if the count is odd it closes the cell before ending the line. A last line of `a,"b` is completed with `"` and CRLF, while `a,b` gets only CRLF. This relies on cells not containing raw line breaks, which is probably so because `rawFrameText` escapes non-printable characters.

Reading the ending takes a second, read-only `QFile`, since the log's own device is there for appending. If that file cannot be opened for reading, `leadIn` returns nothing and the log continues as it does today, because a log that can be written should not be refused over this. With a size of zero the header is returned before anything is opened, so a device node or pipe is never read. Only the last 64 KiB are read, which should comfortably hold one row, given that captured frames are capped at 401 characters.

The opener can supply something other than a file. Such a device has no path to inspect or shorten, so it keeps the present rule: a header if its size is not above zero, and success judged by the byte count. The signatures in the class stay as they are, and both helpers fit in the anonymous namespace. `appendWhole` in `files.h` follows the same idea, but it works on `FileSystem::Appending`, whereas the log holds a `QIODevice`. Using it would mean changing the class's interface for a local defect.

Tests should start a log on files prepared with a prefix of `csvHeader()`, with a row lacking its line end, with one ending in `\r`, and with one cut inside quotes, and compare the exact bytes after `start`. A file that ends cleanly must come through `start` unchanged. For the undo, a `QFile` subclass that writes half of a row and then reports failure would do. The file should return to its earlier content, `running()` should be false, and `error()` should still carry the reason.

@@ -3,7 +3,9 @@
  * of the given wall time; each append turns a record into a row, using the record before it and
  * the wall anchor. If the row's wall time falls on another day, append reopens onto that day's
  * file before writing. Every write is flushed, and any failure goes through fail, which keeps the
- * reason and drops the device, so running() stays false from then on.
+ * reason and drops the device, so running() stays false from then on. What a failed write left in
+ * the file is taken back out, and a file carried on that ends in a cut header or row (the tool was
+ * killed, say) has that line completed before anything else goes in.
  */
 #include "trafficlog.h"
 
@@ -15,11 +17,57 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace qndt {
 
 namespace {
 // UTC is used so the file changes at UTC midnight whatever the local time zone.
 QDate utcDay(std::int64_t wallMs) { return QDateTime::fromMSecsSinceEpoch(wallMs, QTimeZone::utc()).date(); }
+
+// How much of a file's end is read to find its last line; far more than one row takes.
+constexpr qint64 TailBytes = 64 * 1024;
+
+// What has to go into the log at path, size bytes long, ahead of its next row: the header, the
+// rest of a header cut short, or the end of a last line cut short. Empty when nothing is missing.
+QByteArray leadIn(const QString& path, qint64 size)
+{
+    const QByteArray header = csvHeader();
+    if (size <= 0)
+        return header;
+    QFile file(path);
+    // A log that can be written but not read is carried on as it is.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (size < header.size()) {
+        const QByteArray head = file.read(size);
+        if (head.size() == size && header.startsWith(head))
+            return header.mid(head.size());
+    }
+    if (!file.seek(std::max<qint64>(0, size - TailBytes)))
+        return {};
+    const QByteArray tail = file.read(TailBytes);
+    const QByteArray last = tail.mid(tail.lastIndexOf('\n') + 1);
+    if (last.isEmpty())
+        return {};
+    if (last.endsWith('\r'))
+        return QByteArray("\n");
+    // An odd number of quotes means a quoted cell was cut; left open, it would swallow the rows
+    // that follow.
+    return last.count('"') % 2 != 0 ? QByteArray("\"\r\n") : QByteArray("\r\n");
+}
+
+// Takes what a failed write of length bytes left behind out of a file that was size bytes long.
+void takeBack(QFileDevice& file, qint64 size, qint64 length)
+{
+    // Closed first, which drops what is still buffered, so nothing is written after the cut.
+    const QString path = file.fileName();
+    file.close();
+    // Never more than that write can have added, should size have been misread.
+    const qint64 left = QFileInfo(path).size() - size;
+    if (left > 0 && left <= length)
+        (void)QFile::resize(path, size);
+}
 } // namespace
 
 std::unique_ptr<QIODevice> TrafficLog::openFile(const QString& path)
@@ -67,8 +115,14 @@
         return false;
     }
     device_ = std::move(device);
-    // A file carried on from earlier the same day already has its header.
-    return device_->size() > 0 || write(csvHeader());
+    // A file carried on from earlier the same day needs only what its end lacks, mostly nothing;
+    // any other device gets the header unless it holds something already.
+    QByteArray lead;
+    if (const auto* file = qobject_cast<QFileDevice*>(device_.get()))
+        lead = leadIn(file->fileName(), file->size());
+    else if (device_->size() <= 0)
+        lead = csvHeader();
+    return lead.isEmpty() || write(lead);
 }
 
 bool TrafficLog::append(const RxRecord& record)
@@ -89,12 +143,19 @@
 {
     // Flushed at once: what was heard is on disk even if the tool is killed,
     // and a full disk shows at the frame that meets it.
+    auto* file = qobject_cast<QFileDevice*>(device_.get());
+    const qint64 sizeBefore = file ? file->size() : 0;
     bool ok = device_->write(bytes) == bytes.size();
     // Only file devices are flushed; any other device is judged by the byte count written alone.
-    if (auto* file = qobject_cast<QFileDevice*>(device_.get()); ok && file)
+    if (ok && file)
         ok = file->flush();
-    if (!ok)
-        fail(device_->errorString());
+    if (!ok) {
+        // The reason is read before takeBack, which closes the file and so clears it.
+        const QString reason = device_->errorString();
+        if (file)
+            takeBack(*file, sizeBefore, bytes.size());
+        fail(reason);
+    }
     return ok;
 }
 
